`shortDecimal` can report, through its optional `length` argument, how much of the text it read, but the cell value tests never ask for it. A wrong length would pass as long as the number is right, although a caller that steps through a row by that length would land in the wrong place.

The tests should hold the reported length to the number alone, for the generated spellings and for fixed ones: trailing junk, an exponent without digits, a comma and the next cell, and a view that ends early. Asking for the length must not change the value read.

The header declares `shortDecimal` with a second parameter, `std::size_t* length = nullptr`, and says that with it the function tells how much of the text it read. The generated test and the fixed table both call `shortDecimal` with the text alone, so the pointer is always null there. Half of what the function promises is therefore not pinned by these checks.

This matters because the length has a different consumer from the value. The header says of `nextCellValues` that each cell's end is found while its number is read, and the length is probably what carries that information. If it were too long, a reader could step over a comma. If it were too short, it would have to scan characters again, and nobody would notice from the value alone.

Take the text "1e+". Today the check is only on the value, which is 1, because the exponent has no digits. If `shortDecimal` reported 3 instead of 1, the present checks would still pass. The new fixed case expects the value 1.0 and the length 1, so that mistake would fail.

A second example is "1.5,2", which is what the reader meets when the text is the remainder of a row instead of a single cell. The value is 1.5 whether the reported length is 3 or 4, and the value alone cannot tell the two apart. The new case expects 3, which is the position of the comma.

I need an independent answer for the expected length over generated spellings. One option is to call `std::from_chars` in the test and take its end pointer. However, the header says that `cellNumberByFromChars` already uses that function, and its interface gives back only the number. I prefer a small scanner, `plainDecimalLength`, which follows the grammar directly: digits with an optional point, then an exponent if it has digits. It computes no value, so it is short enough to check by eye.

Another option is a weaker property, namely that the prefix of the reported length reads as the same number. This would let real errors through. For "1.50" a length of 3 gives the prefix "1.5", which has the same value although one digit was left behind. Comparing with an exact length closes that hole, so I choose the exact comparison.

In the generated test I keep the existing call without the pointer and its comparison with the general reader. After that comparison I call `shortDecimal` again with the pointer and require the same number bit for bit, so both ways of calling are exercised on each spelling that the shortcut reads. The length is then compared with `plainDecimalLength`. This costs one more short read and a scan per such spelling, which is modest beside the two general reads at most that the loop already makes.

A generated check is only useful if the interesting case occurs. I therefore count the spellings where the length is less than the size of the body, in `stoppedEarly`, and expect more than a tenth of the shortcut's readings to be of that kind. The generator puts a tail on one spelling in four, and most of its tails cannot extend a number, so the expected share is probably near a fifth. A tenth leaves ample room, and the seed is fixed, so the count does not vary between runs.

When `shortDecimal` returns nothing, the header does not say what happens to the length. I do not want a test to invent a rule for that, so the length is checked only where a number is returned. In the loop over the existing fixed table this means a condition on `expected`, while the value is compared again for every entry with the pointer passed.

The scanner could itself be wrong, and then it would agree with a wrong `shortDecimal` only by coincidence, but the failure message would mislead. So the new fixed table states literal lengths and checks both `shortDecimal` and `plainDecimalLength` against them. For example, "123.25e-1Hz" must give 12.325 with the length 9, and a zero followed by an exponent of twenty nines must give 0.0 with the length 22.

The fixed table also covers the places where a point can stand. In "1." the point belongs to the number, so the length is 2, and in "1.5.5" the second point ends it, so the length is 3. A sign after the digits, as in "12-1", ends the number at 2, and an embedded NUL ends it just as any other junk does.

I also want one test that uses the length the way a row reader would. It walks "1,2.50,.5e1,007,3e-2" by calling `shortDecimal` on the remaining text and skipping the reported length plus one comma. At each step, the prefix must equal the cell that `nextCell` returns, and at the end nothing may remain. This ties the length to the cell boundaries instead of only to my scanner.

The last test already checks that `cellValue` stays inside its view when the string continues behind it. The same question applies to the length. With "2.5e37" cut to five characters the number is 2500 and the length is 5, so the final 7 must not be counted. Cut to four characters, the text is "2.5e", the exponent has no digits, and the result is 2.5 with the length 3.

No new header is needed, since `std::size_t`, `std::string_view` and `std::optional` are already used here. The comment at the top of the tests says what is checked on each spelling's body, so it has to mention the length as well. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -2,9 +2,9 @@
  * Tests the table's numeric cell readers against reference readers. A fixed table pins cellValue
  * to glibc atof's exact bits, and on other than Windows random spellings are checked against
  * strtod. SpellingMaker feeds ten million generated decimals to cellNumber, checked against
- * cellNumberByFromChars, and checks shortDecimal on each spelling's body. nextCellValues is
- * compared with reading cells one at a time through nextCell, including where each leaves the
- * cursor.
+ * cellNumberByFromChars, and checks shortDecimal on each spelling's body, both its value and the
+ * length it reports. nextCellValues is compared with reading cells one at a time through
+ * nextCell, including where each leaves the cursor.
  */
 #include <cmath>
 #include <cstdint>
@@ -352,11 +352,40 @@
     return text;
 }
 
+// How many characters the plain decimal at the front of text takes up, found from the grammar
+// alone: digits with at most one point, then an exponent if it has digits. 0 when there is no
+// such number. The reference for the length that shortDecimal reports.
+std::size_t plainDecimalLength(std::string_view text) {
+    // The position of the first character from at onwards that is not a digit.
+    const auto digitsEnd = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    std::size_t end = digitsEnd(0);
+    std::size_t digits = end;
+    // The point belongs to the number with digits on either side of it, as in "1." and ".5".
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    // Without digits after it, neither the "e" nor its sign is part of the number.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = digitsEnd(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
 // The shortcut against the general reader, bit for bit, over ten million spellings.
 TEST(CellValue, ShortcutReadsWhatFromCharsReads) {
     SpellingMaker maker(20261209);
     const long spellings = 10'000'000;
     long readByShortcut = 0;
+    long stoppedEarly = 0;
     for (long i = 0; i < spellings; ++i) {
         const std::string_view cell = maker.next();
         // cellNumberByFromChars is the reference, and cellNumber must agree with it, including
@@ -375,10 +404,20 @@
             const std::optional<double> general = body.size() == cell.size() ? expected : cellNumberByFromChars(body);
             ASSERT_TRUE(sameNumber(quick, general))
                 << "text '" << body << "': " << shown(quick) << " instead of " << shown(general);
+            // Asking for the length gives the same number, and the length is that of the number
+            // alone, without the junk behind it.
+            std::size_t length = 0;
+            const std::optional<double> measured = shortDecimal(body, &length);
+            ASSERT_TRUE(sameNumber(measured, quick))
+                << "text '" << body << "' with length: " << shown(measured) << " instead of " << shown(quick);
+            ASSERT_EQ(length, plainDecimalLength(body)) << "text '" << body << "'";
+            if (length < body.size()) ++stoppedEarly;
         }
     }
     // Nearly half of them are read by the shortcut, the rest are left to the general reader.
     EXPECT_GT(readByShortcut, spellings * 2 / 5);
+    // Enough of those have something behind the number for the length to be put to the test.
+    EXPECT_GT(stoppedEarly, readByShortcut / 10);
     // RecordProperty puts the count into the test's XML report.
     RecordProperty("readByShortcut", std::to_string(readByShortcut));
 }
@@ -419,7 +458,73 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_TRUE(sameNumber(shortDecimal(text), expected)) << "'" << text << "': " << shown(shortDecimal(text));
-    }
+        // The same with the length asked for, which is checked only where a number is read.
+        std::size_t length = 0;
+        const std::optional<double> measured = shortDecimal(text, &length);
+        EXPECT_TRUE(sameNumber(measured, expected)) << "'" << text << "' with length: " << shown(measured);
+        if (expected) {
+            EXPECT_EQ(length, plainDecimalLength(text)) << "'" << text << "'";
+        }
+    }
+}
+
+// The reported length covers the number and nothing behind it.
+TEST(CellValue, ShortcutTellsHowMuchItRead) {
+    struct Case {
+        std::string text;
+        double value;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        // The number is the whole text.
+        {"7", 7.0, 1},
+        {"0.000", 0.0, 5},
+        {"1.", 1.0, 2},
+        {".5", 0.5, 2},
+        {std::string(14, '0') + "1", 1.0, 15},
+        {"1E+07", 1e7, 5},
+        {"0e" + std::string(20, '9'), 0.0, 22},
+        // Junk ends the number.
+        {"123.25e-1Hz", 12.325, 9},
+        {"1.5.5", 1.5, 3},
+        {"1e5.5", 1e5, 3},
+        {"12-1", 12.0, 2},
+        {std::string("1\0"
+                     "5",
+                     3),
+         1.0, 1},
+        // An exponent without digits is left out.
+        {"1e+", 1.0, 1},
+        {"2.5E", 2.5, 3},
+        {"6e,7", 6.0, 1},
+        // The rest of a row follows the number.
+        {"1.5,2", 1.5, 3},
+        {"3e2,4", 300.0, 3},
+    };
+    for (const auto& [text, value, length] : cases) {
+        std::size_t told = 0;
+        const std::optional<double> got = shortDecimal(text, &told);
+        EXPECT_TRUE(sameNumber(got, value)) << "'" << text << "': " << shown(got);
+        EXPECT_EQ(told, length) << "'" << text << "'";
+        // Holds the reference of the generated spellings to the same lengths.
+        EXPECT_EQ(plainDecimalLength(text), length) << "'" << text << "'";
+    }
+}
+
+// In a row of plain decimals, the lengths alone lead from cell to cell.
+TEST(CellValue, ShortcutLengthsEndAtTheCommas) {
+    const std::string_view line = "1,2.50,.5e1,007,3e-2";
+    std::string_view rest = line;
+    CellCursor cursor = cellsOf(MeasurementRow{line});
+    while (std::optional<std::string_view> cell = nextCell(cursor)) {
+        std::size_t length = 0;
+        const std::optional<double> value = shortDecimal(rest, &length);
+        ASSERT_TRUE(sameNumber(value, cellNumber(*cell))) << "cell '" << *cell << "': " << shown(value);
+        ASSERT_EQ(rest.substr(0, length), *cell);
+        // Steps over the comma too, except behind the last cell.
+        rest = length < rest.size() ? rest.substr(length + 1) : std::string_view();
+    }
+    EXPECT_TRUE(rest.empty()) << "left over: '" << rest << "'";
 }
 
 // Reads the next count cells one by one, as nextCellValues stands in for.
@@ -480,6 +585,14 @@
     EXPECT_EQ(cellValue(std::string_view(line).substr(0, 2)), 12.0);
     std::string digits = "5" + std::string(100, '0') + "9";
     EXPECT_EQ(cellValue(std::string_view(digits).substr(0, 101)), 5e100);
+    // The length stays inside the view as well: the 7 is not counted, and with the 3 cut off too
+    // the "e" has no digits left.
+    const std::string_view power = "2.5e37";
+    std::size_t length = 0;
+    EXPECT_TRUE(sameNumber(shortDecimal(power.substr(0, 5), &length), 2500.0));
+    EXPECT_EQ(length, 5u);
+    EXPECT_TRUE(sameNumber(shortDecimal(power.substr(0, 4), &length), 2.5));
+    EXPECT_EQ(length, 3u);
 }
 
 }  // namespace
